Simplify the update UI wiring, which states several rules more than once. The exception handling around the localization calls is written out twice. The window and the message box each carry their own copy of the prefab template callback. A background request without a bundle is released by code separate from the adapter that normally releases it. The sprite log fetches the same texture repeatedly. Each rule should live in one place, so that a later change cannot miss a copy. Behaviour must stay as it is: log texts, the key as fallback text, single release of the bundle, and prefab loading when the callback runs.

I start with the two localization wrappers. Text calls Localization::Get and SelectLanguage calls Localization::SetLanguage, and both surround the call with the same try block, catch std::exception and log an error. The log text has the same shape in both: "Localization.", the method name, a space, the argument, a colon and e.what(). The only real difference is what happens afterwards, because Text returns the key while SelectLanguage has nothing to return. The rule that a localization failure must not stop the update is therefore written down twice, and the two copies can drift apart.

I put that rule into a small function template, RunLocalization, which takes the method name, the argument and a callable. I considered having it return a value with a fallback, but SetLanguage returns void, so that version would need a special case or a dummy result. With a void helper, Text can initialise its result with the key and let the callable overwrite it. If Localization::Get throws, the assignment never happens and the key is still there.

A concrete case shows that the outcome is the same. Suppose the key is "903" and the lookup throws a std::runtime_error whose what() is "read failed". The present code logs "Localization.Get 903: read failed" and returns "903". In the new code the result starts as "903", the callable throws before it assigns, the helper logs "Localization.Get 903: read failed", and Text returns "903". When the lookup succeeds, both versions return the looked-up text, and the new one pays for one extra copy of a short key.

The helper must not catch more than the present code does. Both catch clauses name std::exception, so anything thrown that does not derive from it passes through today. I keep that exact type, because a catch-all would be a change in behaviour rather than a simplification. The callable runs synchronously inside the helper, so capturing the key, the language and the result by reference is safe.

The second repetition concerns the release of the background bundle. RegistryBackground::UnloadNow calls UnloadBundleNow and forgets the request. LoadBackground also calls UnloadBundleNow itself when the request has no bundle, because at that point no adapter exists yet. If I build the adapter as soon as there is a request, the adapter can do the release in both situations. LoadBackground then only decides whether to hand the adapter out.

For that decision I give RegistryBackground a HasBundle method that checks request_ and then assetBundle(). Take a request that comes back without a bundle. Today LoadBackground unloads it once and returns null. In the new code HasBundle answers false, UnloadNow unloads it once, and the caller still gets null. For a request with a bundle, the caller gets the adapter as before and nothing is unloaded. The cost is one small allocation on the path without a bundle, which I accept for a single release path. An unloading destructor would be another option, but it would release the bundle at moments when today only an explicit UnloadNow does, so I leave the destructor alone.

UnloadNow itself currently needs a guard, a call and a reset to guarantee that the bundle is unloaded once. Taking the request out with std::exchange expresses this in one step: the member becomes null, and the local variable keeps the request alive during the call. A second UnloadNow finds null and does nothing, exactly as now. The only difference is that request_ is already empty while UnloadBundleNow runs, which would matter only if that call came back into the same adapter. In that case the nested call would do nothing, which fits the rule.

LoadSprite repeats itself on a smaller scale. It calls sprite->texture() once in the condition and twice more to build the log text. I bind the texture once in the if statement, using null when there is no sprite. For a sprite named "bg" with a 640 by 480 texture, the log reads "update window background: sprite bg 640x480" before and after. A missing sprite, or a sprite without a texture, still logs nothing here, and the method still returns whatever the cast produced.

The third repetition is in InstallUpdateUi. The update window and the message box each get a lambda that calls InstantiateRegistryUiPrefab with the kTemplatePath of its view. The comment explaining that the engine lookup and the prefab load wait until the call stands above only the first of them, although it applies equally to both. I move the lambda and the comment into PrefabTemplate, which takes the path.

The important point is that PrefabTemplate must return a callable and not a built object. If it called InstantiateRegistryUiPrefab directly, the prefabs would load during installation. The returned lambda captures the path as a std::string_view, which does not own its characters. MessageBox::kTemplatePath is a static constexpr view of a string literal, and UpdateWindow::kTemplatePath is probably declared the same way, so the characters outlive the callback. I let the function return auto, so that the receiving side converts the lambda to its own callback type as it does today.

I also add the standard headers for the two facilities that the new code leans on, <exception> for the catch clause and <utility> for std::exchange. Nothing changes for callers. InstallClientServices still calls InstallUpdateUi without arguments, and InstantiateRegistryUiPrefab keeps its signature and its null result for a missing prefab, which an existing test checks. The new helpers sit in the unnamed namespace, so no header has to declare them.

A test for this should pin down behaviour at the seams and not the helpers. A throwing script reader should yield the key and one error entry with the unchanged text, and a failing language selection should log and return. A background request without a bundle should give null, and calling UnloadNow twice on a loaded background should be harmless. It is also worth checking that installation alone builds no prefab, and that each template callback builds its own view's prefab when it is invoked.

@@ -8,7 +8,9 @@
  */
 #include "hearth/client/update_ui.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "hearth/assets/asset_request.h"
 #include "hearth/assets/assets.h"
@@ -44,17 +46,17 @@
     // rather than an object of another type.
     auto sprite = std::dynamic_pointer_cast<kiln::Sprite>(
         resfw::Assets::LoadBundleAsset(request_, name, kiln::AssetType::Sprite));
-    if (sprite && sprite->texture())
+    if (const auto texture = sprite ? sprite->texture() : nullptr)
       Log().Info("update window background: sprite " + name + " " +
-                 std::to_string(sprite->texture()->width()) + "x" +
-                 std::to_string(sprite->texture()->height()));
+                 std::to_string(texture->width()) + "x" + std::to_string(texture->height()));
     return sprite;
   }
   void UnloadNow() override {
-    if (request_) resfw::Assets::UnloadBundleNow(request_);
-    // Forgetting the request makes a second call do nothing, so the bundle is unloaded once.
-    request_.reset();
+    // Taking the request out makes a second call do nothing, so the bundle is unloaded once.
+    if (auto request = std::exchange(request_, nullptr)) resfw::Assets::UnloadBundleNow(request);
   }
+  // Whether the request holds a bundle; false after UnloadNow.
+  bool HasBundle() const { return request_ && request_->assetBundle(); }
 
  private:
   std::shared_ptr<resfw::BundleRequest> request_;
@@ -63,33 +65,35 @@
 std::shared_ptr<BundleRequest> LoadBackground(const std::string& path) {
   auto request = resfw::Assets::LoadBundleType(path, kiln::AssetType::Sprite, 0);
   if (!request) return nullptr;
-  // A request can come back without a bundle; it is given back here, because no RegistryBackground
-  // will exist to unload it later.
-  if (!request->assetBundle()) {
-    resfw::Assets::UnloadBundleNow(request);
-    return nullptr;
+  // From here on the adapter alone releases the request.
+  auto background = std::make_shared<RegistryBackground>(std::move(request));
+  if (background->HasBundle()) return background;
+  // A request can come back without a bundle; it is given back here, because the caller gets no
+  // adapter to unload later.
+  background->UnloadNow();
+  return nullptr;
+}
+
+// Runs one call into the localization code. A std::exception from it ends here as a log entry
+// naming the method and its argument, so the caller carries on.
+template <class Call>
+void RunLocalization(const char* method, const std::string& argument, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log().Error(std::string("Localization.") + method + " " + argument + ": " + e.what());
   }
-  return std::make_shared<RegistryBackground>(std::move(request));
 }
 
 std::string Text(const std::string& key) {
   // A script loader assigned by the scripts may fail; the update then shows the key.
-  try {
-    return Localization::Get(key);
-  } catch (const std::exception& e) {
-    Log().Error("Localization.Get " + key + ": " + e.what());
-    return key;
-  }
+  std::string text = key;
+  RunLocalization("Get", key, [&] { text = Localization::Get(key); });
+  return text;
 }
 
 void SelectLanguage(const std::string& language) {
-  // A std::exception from the localization code ends here as a log entry, so the caller carries
-  // on.
-  try {
-    Localization::SetLanguage({language});
-  } catch (const std::exception& e) {
-    Log().Error("Localization.SetLanguage " + language + ": " + e.what());
-  }
+  RunLocalization("SetLanguage", language, [&] { Localization::SetLanguage({language}); });
 }
 
 void RegisterUpdateWindow(kiln::ComponentRegistry& registry) {
@@ -98,6 +102,12 @@
       .Field("version", ChildField(&UpdateWindow::version))
       .Field("progressBar", ChildField(&UpdateWindow::progressBar))
       .Field("progressText", ChildField(&UpdateWindow::progressText));
+}
+
+// The template callback for the prefab at `path`, whose characters must outlive the callback. It
+// looks up the engine and loads the prefab when it is called, not when it is made.
+auto PrefabTemplate(std::string_view path) {
+  return [path] { return InstantiateRegistryUiPrefab(path); };
 }
 
 }  // namespace
@@ -129,10 +139,9 @@
   RegisterUiComponents(registry);
   RegisterUpdateWindow(registry);
   auto& window = UpdateWindow::services();
-  // The lambda looks up the engine and loads the prefab when it is called, not at installation.
-  window.loadTemplate = [] { return InstantiateRegistryUiPrefab(UpdateWindow::kTemplatePath); };
+  window.loadTemplate = PrefabTemplate(UpdateWindow::kTemplatePath);
   window.loadBundle = LoadBackground;
-  MessageBox::SetTemplate([] { return InstantiateRegistryUiPrefab(MessageBox::kTemplatePath); });
+  MessageBox::SetTemplate(PrefabTemplate(MessageBox::kTemplatePath));
 }
 
 }  // namespace hearth
